The input translation tests in the Process suite check only a sample of what CProcess::TranslateInput turns into player commands. Some buttons are not tested for both players, the stick is not tested to the left or up, and the repeat limit is tested only well below it and at it. Changed key settings, a joystick player beside a keyboard player, and two sticks used at different times are untested too. We want these cases pinned down for both players, so that a mixed-up button, player or repeat counter fails a test. Existing checks must all stay.

The subject here is the translation of raw input events into player commands. A command carries the player in wCode, 0 for player 1 and 2 for player 2, and the button in nValue. The present checks compare a handful of hand-picked events with those fields. A mistake in one button's binding, or in the choice of player, can therefore pass unnoticed if no check happens to use that button.

The released-key check shows the pattern. It builds Key(75), sets wCode to 2 and expects IE_KEYBOARD. That is one key of one player. The rows checked just above it cover a button only if a row names it. The key configuration, on the other hand, holds six scan codes per player in button order, so the tests can read it and visit all twelve bindings. Each binding is then checked pressed, where it must be a command, and released, where it must stay a keyboard event.

I considered writing the missing scan codes into the table instead. That would repeat the defaults in a second place, and the table would need a new row whenever a default changes. Reading dwKey keeps the sweep tied to the rule that matters, which is that a bound key gives its own button for its own player. The literal rows stay, because they still pin the default numbers that the sweep takes for granted.

Reading the defaults alone does not prove that the translation follows the configuration, since a fixed table with the same numbers would pass. For this reason I also want a test that rebinds everything. It gives player 1 the codes 100 to 105 and player 2 the codes 106 to 111. Code 100 must then give player 1's BTN_LEFT, and code 111 must give player 2's BTN_B. Key(75), which a default setup treats as a command, must come back as IE_KEYBOARD. All twelve codes are assigned before any is checked, so a collision between the players would show.

Enter deserves a line in that test. With the second argument true, Key(28) is a confirmation by player 1, and the existing joystick case shows that this holds even when player 1 does not use the keyboard. Rebinding the keys should not affect it, so Key(28) still has to be BTN_A of player 1 after every key has moved.

The repeat limit of the stick has a gap of its own. The present test sends Joy(0, -1, 1) with the counter at zero and expects IE_NONE, then runs five steps and expects a command. An implementation that let the move through after two steps would pass both checks. If I stop after four steps, the same event must still be dropped, and one further step must release it. For that input the outcome is IE_NONE at a counter of 4 and BTN_DOWN for player 2 at 5.

That sequence relies on a dropped move leaving the counter alone. The declaration of g_nJoyRepeat says that it is reset when a stick move becomes a command, so a dropped move at 4 followed by one step gives 5. The sharper test therefore also guards that rule: a reset on every move would leave the counter at 1, and the next expectation would fail.

The directions come next. The surrounding checks use a diagonal that resolves to down and a plain move to the right. Left and up on their own are missing, as is a diagonal whose vertical part points up. I put five moves in a small table at the end of the repeat test: the four single directions, and (1, -1), which has to give BTN_UP because y overrides x. Five steps run before each move, so the counter is not what decides these cases.

Running steps now happens in several places with different counts, so a small fixture method, ActSteps, is worth having. It calls scene->CProcess::Act() by its qualified name, exactly as the present loops do, so it exercises the base step whatever the test scene might override. The long run of 40000 steps uses it too, with the same count and the same check that the counter is still at least 5.

For the commands themselves I want one comparison that covers kind, code and button together. A void helper with three expectations would report failures at its own line instead of the caller's. A function returning ::testing::AssertionResult inside EXPECT_TRUE keeps the caller's line and still prints the kind, code and value that arrived. The loops add the player and button to the message. I leave the existing expectations as they are instead of converting them, because they already say what they check.

The joystick buttons need player 1's B and player 2's A alongside the pairs already there. I bind them to 4 and 2 explicitly, so the test does not depend on default numbers. Button 4 on joystick 1 must be player 1's BTN_B, and button 2 on joystick 2 must be player 2's BTN_A. The release codes, 2 and 5, carry the same button numbers and must not become commands. For those I only require that the kind is not IE_COMMAND, because that is the property a scene depends on.

There is also the arrangement in which player 1 holds the joystick and player 2 stays on the keyboard. The opposite arrangement is the one the repeat test uses. Here joystick 1 must be player 1's, joystick 2 must belong to no one, Key(44) must still be player 2's BTN_A, and Key(75) must be a plain key. A translation that chose one device for both players would fail at least one of these.

Finally, two joystick players must not share a repeat counter. Moving both sticks at the same moment shows little about how they keep time, so I stagger them. After five steps player 1 moves left, and three steps later player 2 moves up. Two steps after that, player 1's counter is at 5 and player 2's is at 2, so the first gets a command and the second gets IE_NONE. After three more steps the counters are at 3 and 5, and the answers swap. With one shared counter, player 2's first move would already be dropped.

I check this through the translated events and not through g_nJoyRepeat, because the order of commands is what players notice and the test then does not fix how the counters are indexed. The fixture zeroes the counters in its set-up, so each count starts from a known value. Only test code is concerned, and nothing here asks the program to behave differently. The new expectations rest on the declared meaning of the event codes, the key configuration and the counters, and they still have to be confirmed by running the suite.

@@ -37,6 +37,12 @@
     {
         delete scene;
         ShellTest::TearDown();
+    }
+    // Logic steps of the scene's base class, which raise the joystick counters.
+    void ActSteps(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            scene->CProcess::Act();
     }
     CPaintScene* scene = nullptr;
 };
@@ -110,6 +116,15 @@
     e.nY = y;
     e.nValue = value;
     return e;
+}
+
+// Whether the event is a command of player 0 or 1 (code 0 or 2) for the button.
+::testing::AssertionResult IsCommand(const SInputEvent& e, int player, int button)
+{
+    if (e.byKind == IE_COMMAND && e.wCode == player * 2 && e.nValue == button)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << int{e.byKind} << ", code " << e.wCode << ", value " << e.nValue;
 }
 
 TEST_F(Process, KeysBecomeCommandsOfTheirPlayer)
@@ -133,6 +148,14 @@
         EXPECT_EQ(out.wCode, c.code) << c.in.nValue;
         EXPECT_EQ(out.nValue, c.value) << c.in.nValue;
     }
+    // Every bound key of both players: a command pressed, a plain key released.
+    for (int p = 0; p < 2; ++p)
+        for (int b = 0; b < BTN_COUNT; ++b) {
+            SInputEvent key = Key(static_cast<int>(g_pGameManager->m_KeyConfig[p].dwKey[b]));
+            EXPECT_TRUE(IsCommand(CProcess::TranslateInput(key, false), p, b)) << "player " << p << " button " << b;
+            key.wCode = 2;
+            EXPECT_EQ(CProcess::TranslateInput(key, false).byKind, IE_KEYBOARD) << "player " << p << " button " << b;
+        }
     // A released key is no command.
     SInputEvent up = Key(75);
     up.wCode = 2;
@@ -157,8 +180,10 @@
     g_pGameManager->m_KeyConfig[1].bKeyboard = 0;
     SInputEvent out = CProcess::TranslateInput(Joy(0, -1, 1), false);
     EXPECT_EQ(out.byKind, IE_NONE);  // counter below 5: dropped
-    for (int i = 0; i < 5; ++i)
-        scene->CProcess::Act();
+    ActSteps(4);
+    // One step short; the dropped move does not start the count again.
+    EXPECT_EQ(CProcess::TranslateInput(Joy(0, -1, 1), false).byKind, IE_NONE);
+    ActSteps(1);
     out = CProcess::TranslateInput(Joy(0, -1, 1), false);
     EXPECT_EQ(out.byKind, IE_COMMAND);
     EXPECT_EQ(out.wCode, 2);
@@ -169,12 +194,20 @@
     EXPECT_EQ(CProcess::TranslateInput(Joy(4, 0, 0, 1), false).byKind, IE_JOYSTICK);
 
     // Hours without a move do not wrap the counters.
-    for (int i = 0; i < 40000; ++i)
-        scene->CProcess::Act();
+    ActSteps(40000);
     EXPECT_GE(g_nJoyRepeat[1], 5);
     out = CProcess::TranslateInput(Joy(0, 1, 0), false);
     EXPECT_EQ(out.byKind, IE_COMMAND);
     EXPECT_EQ(out.nValue, BTN_RIGHT);
+
+    // The four directions, and a diagonal that goes by its y.
+    struct Case {
+        int x, y, button;
+    } moves[] = {{-1, 0, BTN_LEFT}, {1, 0, BTN_RIGHT}, {0, -1, BTN_UP}, {0, 1, BTN_DOWN}, {1, -1, BTN_UP}};
+    for (const Case& m : moves) {
+        ActSteps(5);
+        EXPECT_TRUE(IsCommand(CProcess::TranslateInput(Joy(0, m.x, m.y), false), 1, m.button)) << m.x << "," << m.y;
+    }
 }
 
 TEST_F(Process, JoystickButtonsOfBothJoystickPlayers)
@@ -189,6 +222,14 @@
     out = CProcess::TranslateInput(Joy(1, 0, 0, 1), false);  // joystick 1, A of player 1
     EXPECT_EQ(out.wCode * 10 + out.nValue, BTN_A);
     EXPECT_EQ(CProcess::TranslateInput(Joy(1, 0, 0, 2), false).byKind, IE_JOYSTICK);  // no bound button
+    // The other two: B of player 1 and A of player 2.
+    g_pGameManager->m_KeyConfig[0].dwJoyB = 4;
+    g_pGameManager->m_KeyConfig[1].dwJoyA = 2;
+    EXPECT_TRUE(IsCommand(CProcess::TranslateInput(Joy(1, 0, 0, 4), false), 0, BTN_B));
+    EXPECT_TRUE(IsCommand(CProcess::TranslateInput(Joy(4, 0, 0, 2), false), 1, BTN_A));
+    // A released button is no command.
+    EXPECT_NE(CProcess::TranslateInput(Joy(2, 0, 0, 4), false).byKind, IE_COMMAND);
+    EXPECT_NE(CProcess::TranslateInput(Joy(5, 0, 0, 2), false).byKind, IE_COMMAND);
     // Enter confirms as player 1 even for a joystick player.
     out = CProcess::TranslateInput(Key(28), true);
     EXPECT_EQ(out.byKind, IE_COMMAND);
@@ -198,4 +239,52 @@
     EXPECT_EQ(CProcess::TranslateInput(Key(75), false).byKind, IE_KEYBOARD);
 }
 
+TEST_F(Process, ReboundKeysReplaceTheDefaultOnes)
+{
+    // 100 to 105 for player 1, 106 to 111 for player 2.
+    for (int p = 0; p < 2; ++p)
+        for (int b = 0; b < BTN_COUNT; ++b)
+            g_pGameManager->m_KeyConfig[p].dwKey[b] = static_cast<uint32_t>(100 + p * BTN_COUNT + b);
+    for (int p = 0; p < 2; ++p)
+        for (int b = 0; b < BTN_COUNT; ++b)
+            EXPECT_TRUE(IsCommand(CProcess::TranslateInput(Key(100 + p * BTN_COUNT + b), false), p, b))
+                << "player " << p << " button " << b;
+    // Default keys are plain keys now; Enter still confirms.
+    for (int scan : {75, 77, 53, 44, 21})
+        EXPECT_EQ(CProcess::TranslateInput(Key(scan), false).byKind, IE_KEYBOARD) << scan;
+    EXPECT_TRUE(IsCommand(CProcess::TranslateInput(Key(28), true), 0, BTN_A));
+}
+
+TEST_F(Process, JoystickPlayerBesideAKeyboardPlayer)
+{
+    g_pGameManager->m_KeyConfig[0].bKeyboard = 0;
+    g_pGameManager->m_KeyConfig[0].dwJoyA = 1;
+    ActSteps(5);
+    EXPECT_TRUE(IsCommand(CProcess::TranslateInput(Joy(0, 1, 0), false), 0, BTN_RIGHT));
+    EXPECT_TRUE(IsCommand(CProcess::TranslateInput(Joy(1, 0, 0, 1), false), 0, BTN_A));
+    // Joystick 2 belongs to no one: player 2 is on the keyboard.
+    EXPECT_EQ(CProcess::TranslateInput(Joy(4, 0, 0, 1), false).byKind, IE_JOYSTICK);
+    EXPECT_TRUE(IsCommand(CProcess::TranslateInput(Key(44), false), 1, BTN_A));
+    EXPECT_EQ(CProcess::TranslateInput(Key(75), false).byKind, IE_KEYBOARD);
+}
+
+TEST_F(Process, TwoJoystickPlayersRepeatIndependently)
+{
+    g_pGameManager->m_KeyConfig[0].bKeyboard = 0;
+    g_pGameManager->m_KeyConfig[1].bKeyboard = 0;
+    const SInputEvent left = Joy(0, -1, 0);
+    const SInputEvent up = Joy(3, 0, -1);
+    ActSteps(5);
+    EXPECT_TRUE(IsCommand(CProcess::TranslateInput(left, false), 0, BTN_LEFT));
+    // Player 2 moves three steps later and stays three steps behind.
+    ActSteps(3);
+    EXPECT_TRUE(IsCommand(CProcess::TranslateInput(up, false), 1, BTN_UP));
+    ActSteps(2);
+    EXPECT_TRUE(IsCommand(CProcess::TranslateInput(left, false), 0, BTN_LEFT));
+    EXPECT_EQ(CProcess::TranslateInput(up, false).byKind, IE_NONE);
+    ActSteps(3);
+    EXPECT_EQ(CProcess::TranslateInput(left, false).byKind, IE_NONE);
+    EXPECT_TRUE(IsCommand(CProcess::TranslateInput(up, false), 1, BTN_UP));
+}
+
 }  // namespace
